When a screen file gives a "Step" for a background colour part, or for the test pattern's grid distance or line width, the value is dropped, so the panel cannot offer the intended increments. Keep it where the file states one; files without it must read as before.

The shapes `range` and `colour` list `Support`, `Editable`, `Value`, `DataType`, `Min` and `Max`, but not `Step`. A setting read through either shape therefore gets its limits and its factory value, while a "Step" attribute on the same element is never asked for. The volume in `s_ScreenAudio` and the emitter delay in `s_ThreeD` both have a documented step, so the concept already exists for screens. The rows that use these two shapes are probably the background colour parts and the two grid measures of the test pattern.

The obvious solution is to add plain `Step` to both shapes, but its read default is an empty text, which converts to 0. A file without the attribute would then have 0 written over whatever default the record holds for `step`. Writing a fixed text as the read default would repeat the record's default in a second place. Instead I test for the attribute with `hasAttribute` and call the cell only when it is there. This works as a small wrapper around an attribute cell, so `Step` keeps its name and its conversion through an int. Putting it into the two shapes covers every row built from them, with no need to repeat it in each row.

Take an element with Min="1" Max="100" Step="5" that is read through `range`. Today `min` becomes 1 and `max` becomes 100, while `step` keeps the record's default; afterwards `step` is 5. With Min="1" Max="100" alone, `step` keeps the default both before and after. A present but malformed Step="2.5" gives 0, as `ThroughInt` does for any text that is no int.

A caller notices the difference only for files that already carry the attribute on such an element. Any stored expectation for such a file still has to be checked. A test should pin down one colour part and one grid measure with a step, and the same elements without one, comparing the latter with a fresh `s_RangeValue`.

@@ -10,10 +10,19 @@
 
 namespace {
 
+/// An attribute that is read only where the element has it; otherwise the record keeps its own default, not the
+/// attribute's read default.
+template <class Cell> constexpr auto ifPresent(Cell attribute)
+{
+    return [attribute](const Reader& in, auto& record) {
+        if (in.hasAttribute(attribute.name)) attribute(in, record);
+    };
+}
+
 // clang-format off
 constexpr auto choice = cells(Support, Editable, Value, DataType, enums(Walk::Any));
-constexpr auto range  = cells(Support, Editable, Value, DataType, Min, Max);
-constexpr auto colour = cells(Support, Editable, Min, Max, DataType, Value);
+constexpr auto range  = cells(Support, Editable, Value, DataType, Min, Max, ifPresent(Step));
+constexpr auto colour = cells(Support, Editable, Min, Max, DataType, Value, ifPresent(Step));
 
 constexpr auto backgroundColor = cells(
     Support, Editable,
